When the server turns a request down for coming too often and says how long to wait, the shared plan's problem text ignores that time. It should tell the user how long to wait, and never name a shorter time than the server asked for, so that a retry isn't refused again.

For a Refused error, handle() builds the problem text from error.status and error.code alone. AccountError also has retryAfterSec, which is set when the answer said when to ask again, but this branch drops it. With the code "rate_limited", a server that asks for 90 seconds and one that asks for two hours therefore give the same sentence, which advises trying again in a few minutes. That is needlessly vague in the first case and wrong in the second.

The decision belongs in handle(), because the whole error is at hand there. message(int, const QString&) receives no time, and its signature is declared in the header, so I leave it alone as the text for other refusals and for rate limits without a time. A relative time in the short form of duration() suits the other texts of this store better than a clock time. It doesn't count down while it is shown, but it is still more useful than the general advice.

Passing the seconds straight to duration() would be misleading, since it gives one whole unit: 90 seconds would read as "1m", and a user who follows that would be refused again. I therefore round up to the unit that will be shown before calling it. With the new text, 90 seconds gives "Too many requests. Try again in 2m." and 5400 seconds gives "2h" instead of "1h". The price is a coarse figure just past a unit boundary, such as "2h" for 3601 seconds, but waiting too long is the harmless direction.

A wait that is missing, zero or negative keeps the present sentence, as does any other code, even if it comes with a time. The Unreachable branch stays as it is, because the page words that problem itself. Tests should pin down the problem text for waits of 90, 3600 and 3601 seconds, and for a "rate_limited" refusal without a time. The sentence is new to the translations, so it probably appears in English until they are updated.

@@ -78,6 +78,14 @@
         end = next;
     }
     return text.left(end);
+}
+
+// A wait of `seconds` in one unit, rounded up: duration() drops the remainder, and a time that is
+// too short would have the user refused again. So 90 seconds are "2m" and 5400 are "2h".
+QString waitText(qint64 seconds)
+{
+    const qint64 unit = seconds > 86400 ? 86400 : seconds > 3600 ? 3600 : 60;
+    return SharedPlanStore::duration(std::ceil(double(seconds) / double(unit)) * double(unit));
 }
 
 } // namespace
@@ -394,7 +402,13 @@
     if (error.kind == AccountError::Kind::Unreachable) {
         setProblem(Problem::unreachable());
     } else if (error.kind == AccountError::Kind::Refused) {
-        setProblem(Problem::text(message(error.status, error.code)));
+        // message() is not told the wait the server asked for and can only say "in a few minutes",
+        // so a known wait is worded here.
+        const qint64 wait = error.retryAfterSec.value_or(0);
+        if (error.code == u"rate_limited" && wait > 0)
+            setProblem(Problem::text(tr("Too many requests. Try again in %1.").arg(waitText(wait))));
+        else
+            setProblem(Problem::text(message(error.status, error.code)));
     } else {
         setFetched(std::nullopt);
         setProblem(std::nullopt);
